The reward calendar tests only follow a player whose game keeps running: every visit is judged from the store in memory, although real players close the game between days. The expected days also miss first runs on the 1st, five days before the month's end, and on 28 February in common and leap years, as well as a launch in the middle of the five days. In addition, a popup that opens on a day expected to stay shut makes the visit check read an expected button that is not there. Please cover these cases and make that failure report cleanly.

The visit check in `expectVisits` asks `opensToday` about a day, compares the button, marks the day and asks again. All of that happens against the same in-memory store. In the game these visits are a day apart, and the process has usually ended in between, so what matters is what the file says when the store is read back. A mark that lived only in memory would satisfy the present "second opening" check on every day of a walk.

There is also a fault in how the check fails. When `opensToday` returns true for a day whose `button` is empty, the first `EXPECT_EQ` records a failure but does not stop the loop. `if (!opens) continue;` lets the visit through, and `*v.button` then dereferences an empty `std::optional`, which is undefined behaviour. Take the visit `{4, {}}` in the walk that starts on the 29th. If a regression made day 4 open, the present lines would report the mismatch and then compare the button index with whatever the empty optional yields. With the condition `!opens || !v.button`, the mismatch on day 4 is the only thing reported for that visit, and the walk goes on.

For the restart I point the store at its own path again with `store.setFilePath(store.getFilePath())`. The store documents that this drops unflushed changes, waits for flushed ones to be written, and loads the file on next use. The fixture has `reloadStoreFromFile()` for the same purpose, but it is a protected member and `expectVisits` is a free function that receives only the store. Turning the helper into a fixture method would mean a new fixture class and new suite names for the existing tests, which is a lot of movement for one call.

The reload belongs after the existing in-memory check, not in place of it. The two checks catch different mistakes: the first catches a mark that is not set at all, and the second catches a mark that never reaches the file. I read `kNoofDay` just before marking and expect exactly one more after the reload. That pins the count on every opening instead of only at the end of a walk, and it needs no assumption about the value the store starts with. Because the store is reloaded, the remaining days of the calendar and `LastDate` must survive in the file too, or the next visit in the walk fails.

The first-run days I add follow from two rules of the calendar. The keys cover today and the next four days, wrapping after the month's length, and the popup opens only while the day of month is at most `LastDate` and the day is not yet marked. A first run on the 1st gives keys 1 to 5 and a `LastDate` of 5. All five days open, and in the next month there is no unmarked day at or below 5, so days 1 and 5 stay shut.

A first run on the 27th of a 31-day month is the boundary where the run fits exactly. The keys are 27 to 31, `LastDate` is 31, and day 31 must open with button 4. An off-by-one in the wrap would move that day to the 1st and shut the whole run. In the next month days 1, 15 and 26 are unmarked and below 31, so they open with button 0, while the 27th is already marked and stays shut.

February shows that the month's length decides the buttons, since the same day gives two different answers. On 28 February 2023, with 28 days, the keys are 28, 1, 2, 3 and 4, so `LastDate` is 4. The 28th is shut because 28 is above 4, days 1 to 4 get buttons 1 to 4, and day 5 is shut. On 28 February 2024, with 29 days, the 29th takes offset 1. Days 1 to 3 therefore get buttons 2 to 4, and day 4 is already shut. The walk from the 29th of a 30-day month has the same shape as the leap year, but nothing there contrasts two lengths for one starting day.

The last case is a launch during the run. `seedFirstRunIfNeeded` promises to leave a fully seeded store untouched and to return false, and the calendar depends on that promise. I seed on the 10th, visit the 10th and 11th, then call it again with the 12th. The 12th to 14th must still give buttons 2 to 4, and the 15th must stay shut. A run that started over on the 12th would end on the 16th, so the visit on the 15th would expose it. Both visits before the second call reload the store, so that call works on state read from the file.

All of this describes behaviour the calendar already promises, so the game's code stays as it is. The comment at the top has to mention the restart, because the walks now judge each visit with marks read back from the file. The extra cost is one read of a small file per opening, on top of waiting for a write that `markOpenedToday` already starts, and I consider that acceptable for walks this short.

@@ -2,7 +2,8 @@
  * Walks the reward calendar through days of the month and checks when the popup opens, which of
  * the five buttons is today's and what is stored. The sequence tests seed the first run before
  * anything else, since the later answers depend on it. expectVisits then marks each day that
- * opens, so every visit is judged with the marks of the earlier ones in place.
+ * opens and reads the store back from its file, as a restart of the game would, so every visit is
+ * judged with the saved marks of the earlier ones in place.
  */
 #include <optional>
 
@@ -28,10 +29,16 @@
         EXPECT_EQ(opens, v.button.has_value()) << "day " << v.day;
         // A day on which the popup stays shut is not marked, so it adds nothing to the count of
         // openings.
-        if (!opens) continue;
+        // A day that opens against the expectation has failed above and has no button to compare.
+        if (!opens || !v.button) continue;
         EXPECT_EQ(RewardCalendar::todaysButtonIndex(store, v.day), *v.button) << "day " << v.day;
+        const int openingsBefore = store.getIntegerForKey(StoreKeys::kNoofDay);
         RewardCalendar::markOpenedToday(store, v.day);
         EXPECT_FALSE(RewardCalendar::opensToday(store, v.day)) << "second opening on day " << v.day;
+        // Setting the path again drops the map in memory: the next read loads the file.
+        store.setFilePath(store.getFilePath());
+        EXPECT_FALSE(RewardCalendar::opensToday(store, v.day)) << "after a restart on day " << v.day;
+        EXPECT_EQ(store.getIntegerForKey(StoreKeys::kNoofDay), openingsBefore + 1) << "day " << v.day;
     }
 }
 
@@ -58,11 +65,39 @@
     EXPECT_EQ(store().getIntegerForKey(StoreKeys::kNoofDay), 8);
 }
 
+// No day of the month comes before the run, so the next month has nothing left to open.
+TEST_F(GameTest, FirstRunOnTheFirstOpensFiveDaysAndNoneOfNextMonth) {
+    EXPECT_TRUE(seedFirstRunIfNeeded(store(), {1, 4, 2023, 31}));
+    expectVisits(store(), {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, {}}, {31, {}},
+                           // the next month
+                           {1, {}}, {5, {}}, {6, {}}});
+}
+
+// The fifth day is the month's last, so nothing wraps and day 31 still opens.
+TEST_F(GameTest, FirstRunEndingOnTheLastDayOpensAllFiveDays) {
+    EXPECT_TRUE(seedFirstRunIfNeeded(store(), {27, 4, 2023, 31}));
+    expectVisits(store(), {{27, 0}, {28, 1}, {29, 2}, {30, 3}, {31, 4},
+                           // the next month: days before the 27th open with the first button
+                           {1, 0}, {15, 0}, {26, 0}, {27, {}}, {30, {}}});
+}
+
 // The five days run across the month's end: 29 and 30 stay shut, and the buttons go on counting
 // from there, so days 1, 2 and 3 get 2, 3 and 4.
 TEST_F(GameTest, FirstRunOnThe29thOfAThirtyDayMonthOpensOnlyAfterTheWrap) {
     seedFirstRunIfNeeded(store(), {29, 3, 2023, 30});
     expectVisits(store(), {{29, {}}, {30, {}}, {1, 2}, {2, 3}, {3, 4}, {4, {}}});
+}
+
+// The same day of February gives other buttons in March, depending on the length of the month: the
+// 29th takes one of the five days in a leap year.
+TEST_F(GameTest, FirstRunOnThe28thOfFebruaryWrapsAtOnceInACommonYear) {
+    EXPECT_TRUE(seedFirstRunIfNeeded(store(), {28, 1, 2023, 28}));
+    expectVisits(store(), {{28, {}}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, {}}});
+}
+
+TEST_F(GameTest, FirstRunOnThe28thOfFebruaryWrapsADayLaterInALeapYear) {
+    EXPECT_TRUE(seedFirstRunIfNeeded(store(), {28, 1, 2024, 29}));
+    expectVisits(store(), {{28, {}}, {29, {}}, {1, 2}, {2, 3}, {3, 4}, {4, {}}});
 }
 
 TEST_F(GameTest, StoredButtonOutsideTheFiveDaysFallsBackToTheFirst) {
@@ -75,6 +110,14 @@
     EXPECT_EQ(newLogLines().size(), 2u);
 }
 
+TEST_F(GameTest, LaunchDuringTheFiveDaysDoesNotStartThemOver) {
+    EXPECT_TRUE(seedFirstRunIfNeeded(store(), {10, 4, 2023, 31}));
+    expectVisits(store(), {{10, 0}, {11, 1}});
+    EXPECT_FALSE(seedFirstRunIfNeeded(store(), {12, 4, 2023, 31}));
+    // A run started over on the 12th would last until the 16th.
+    expectVisits(store(), {{12, 2}, {13, 3}, {14, 4}, {15, {}}, {16, {}}});
+}
+
 TEST_F(GameTest, OpeningIsFlushed) {
     seedFirstRunIfNeeded(store(), {10, 4, 2023, 31});
     RewardCalendar::markOpenedToday(store(), 10);
